In the cardsim program tests, `running()` stays true after the program has ended by itself, and `Terminate` can report that earlier exit as the answer to SIGTERM. A program that quits early with status 0 then looks like one that shut down cleanly. `running()` should tell whether the child is still alive, and `Terminate` should signal a live child only and otherwise return -2.

`running()` only compares `pid_` with 0, so it says that a child was once spawned, not that it still runs. `Terminate` does not ask even that much: it sends SIGTERM to `pid_` straight away and then enters its wait loop. An exited child that nobody has reaped is still a valid target for `kill`, so the signal appears to go through. The loop, which probably polls `waitpid`, then collects the status of the exit that had already happened. A test that expects 0 after SIGTERM can therefore pass although the program never handled the signal.

Take a fleet that exits by itself with status 0 just before the test calls `Terminate(3000)`. Under the present lines `running()` is still true, the signal goes to a zombie, and the result is most likely 0, which reads as an orderly shutdown. Under the new lines `waitid` fills in the dead child's pid, `running()` is false and `Terminate` gives -2. For a live child `waitid` returns 0 and leaves `si_pid` at 0, so `running()` is true and `Terminate` sends SIGTERM as it does today.

I use `waitid` with `WNOWAIT` because the question must not consume the answer. A plain `waitpid` with `WNOHANG` inside `running()` would reap the child, so the method could no longer be const without leaving a stale `pid_` behind, and that pid could pass to another process. `kill` with signal 0 does not help either, since it succeeds on a zombie too. With `WNOWAIT` the dead child stays in place, its pid stays reserved, and the object's later cleanup, which I take to be a kill and a `waitpid` in the destructor, still works on the right process.

The same guard settles a second hazard. If `pid_` is -1, which I expect after a failed spawn, `kill(pid_, SIGTERM)` addresses every process the test is allowed to signal. At present the fleet test relies on its own assertion to avoid that, and its comment says so. Once `Terminate` checks `running()` first, that comment is false, so it needs a new reason: without a running program there is nothing to accept connections from. I choose -2 rather than -1 so that a program that was already gone is not mistaken for one that ignored SIGTERM until the time-out.

A small window remains between the check and the signal, in which the child could still exit by itself. Closing it would need the program's cooperation, and the window is far shorter than the whole life of the test, which is what goes unnoticed now. The assertion right after the spawn also becomes stricter, because it fails if the program has already ended by then. What the tests should pin down is that the expected status 0 can come only from a child that was alive when `Terminate` looked, and the new return value gives them that without any change to their expectations.

@@ -53,7 +53,16 @@
     }
     ::unlink(log_.c_str());
   }
-  bool running() const { return pid_ > 0; }
+  // Whether the child was started and has not ended since, by itself or by a signal.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child unreaped, so its pid stays ours and its status can still be
+    // collected. For a child that is alive, WNOHANG gives 0 with si_pid left at 0.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
 
   std::string Errors() const {
     std::ifstream in(log_);
@@ -70,8 +79,13 @@
     }
     return true;
   }
-  // The exit status after SIGTERM, or -1 when it did not exit within `timeout_ms`.
+  // The exit status after SIGTERM, -1 when it did not exit within `timeout_ms`, or -2 when there
+  // was no running child to signal.
   int Terminate(uint32_t timeout_ms) {
+    // An ended child that is not yet reaped still takes a signal, and waitpid would then give the
+    // status of an exit that SIGTERM did not cause. With pid_ at -1, kill would even signal every
+    // process it may.
+    if (!running()) return -2;
     kill(pid_, SIGTERM);
     const uint32_t from = platform::TickCount();
     for (;;) {
@@ -99,8 +113,8 @@
   ASSERT_TRUE(host.ok());
   Program fleet({"--fleet", "20", "--server", host.address(), "--source", "127.0.9.121-127.0.9.122",
                  "--heartbeat-s", "0.2"});
-  // Terminate signals pid_ without looking at it, so the test has to stop here if the spawn
-  // failed.
+  // Without a running program no card will connect, so the test stops here if the spawn failed or
+  // the program has already ended.
   ASSERT_TRUE(fleet.running());
   std::vector<std::unique_ptr<HostLink>> links;
   std::map<std::string, int> per_source;
